When dialog logic asks the in-memory form for something it does not have, the std::logic_error says little more than that. "no control Check3" does not say that the layout has Check3(0) and Check3(1), "is of another kind" names neither kind, and a bad option index or list position does not say which ones exist. Whoever reads the failure must open the layout table to find the slip.

These messages should go on to say what the layout offers instead, including likely intended names for an unknown one. The exception type, the start of each message and the conditions for throwing must stay as they are.

The file's opening comment promises that a misspelt name shows at once, and the throws keep that promise only halfway. The error arrives early, but its text repeats the caller's own argument and stops there. Find says "no control " and the key, FindGroup says "no option group " and the name, and FindKind says the key "is of another kind". The range checks in EntryText, Select and SelectEntry repeat the number and the name they were given.

The cause is simple: each throw is built from the arguments alone, although the object holds the answer at that moment. controls_ has the keys of the form, groups_ has the option groups with their indexes, and each control's spec has its kind and its entries. The information is in hand when the lookup fails, and the message drops it.

Two kinds of slip matter for names. One is a real typing error, such as Chek3(1) for Check3(1). The other comes from how keys are built: a member of a control array carries its index, while an option group goes by its bare name. Asking Find for Check3 or FindGroup for Option9(1) is therefore an easy mistake, and plain spelling distance handles it badly, because adding "(1)" already costs three characters.

So I treat keys with the same bare name, meaning the part before the parenthesis, as distance zero. Other keys get an ordinary edit distance, and anything more than two changes away is ignored. Among the rest only the nearest keys are offered. If the array members Check3(0) and Check3(1) exist, a request for Check3 offers both, and a key that merely looks similar, such as Check4, does not get in among them.

Take Find with Chek3(1) on that same layout. Today the text is "no control Chek3(1)". With the new code Check3(1) is one insertion away and Check3(0) is two changes away, so if no other key is as close the text becomes "no control Chek3(1); did you mean Check3(1)?". For the key Check3 it becomes "no control Check3; did you mean Check3(0), Check3(1)?". A key with nothing near it keeps exactly the present text, since a far-fetched guess is worse than none.

FindGroup needs one extra case. If the name belongs to a control that is no option button, say a frame, the spelling is right and the idea is wrong. Offering a similarly spelt group would send the reader the wrong way, so the message states the control's kind instead. An indexed option button such as Option9(1) does go through the suggestions and leads to Option9.

For FindKind I keep the present wording and append both kinds. Checked on Text2, which is a text field, gives "Text2 is of another kind" now and will give "Text2 is of another kind: TextField, not CheckBox". The kind names come from a switch over ControlKind rather than from an array indexed by its value. An array would go wrong silently if the enumerators were reordered, whereas a switch without a default lets the compiler warn about a missing one.

EntryText and SelectEntry hold the same range check and the same message, written out twice. Adding the valid range to both would double the duplication, so I move the check into one helper that takes the list's name, its entries and the position. With four entries, position 4 gives "no entry 4 in Combo1" today, and "no entry 4 in Combo1; its entries run from 0 to 3" afterwards. An empty list needs its own wording, because a range from 0 to -1 would be nonsense.

Select still compares the index with the buttons the group really has, and the message lists those indexes in the order in which they are stored. A list is better than a range here, because nothing requires option indexes to be consecutive. The group's vector gets an entry whenever the constructor creates the group, so that list probably never comes out empty.

Long lists need a limit. A form can easily have many text fields whose names differ by one digit, so a wrong number could match dozens of keys at the same distance. I stop after eight items and finish with an ellipsis. The same limit applies to option indexes, which is enough for a reader to see the pattern.

I considered checking names against the layout in the constructor instead, but that answers a different question: the constructor sees the table and not the keys that dialog logic will ask for later. I also considered putting a single suggestion in each message. It would be shorter, but with ties it would pick whichever key sorts first, and a confident wrong hint costs more time than a short list.

Compatibility rests on three points. The type stays std::logic_error, the conditions that lead to a throw are unchanged, and every message begins with the text it has today, so a check on that beginning still holds. A comparison with the complete text of what() would notice the difference. I expect no such check, since these errors signal programming mistakes, but it is worth a search in the tests. Select and SelectEntry still reject a bad value before they store anything.

Cost is not a concern. The distance computation runs only after a lookup has failed, and successful lookups do the same map search as before. The distance is counted in bytes, which is accurate for ASCII form names and only a little pessimistic for anything else. The suggestion helper is a template because the two maps have different value types and it needs nothing but their keys.

Tests should pin down the messages on a small layout: a bare array name offering its members, a one-letter slip offering the right key, and a hopeless name with no suggestion at all. They should also cover a frame passed as an option group, a wrong kind naming both kinds, a position one past the end and an empty list. One more case with nine or more matches fixes the cut-off, and a failed Select or SelectEntry should be shown to leave the old selection in place.

@@ -3,18 +3,102 @@
  * name, and answers the dialog logic from them. The constructor fills both from the layout; an
  * option button has its own enabled flag, but the selection is held once for its group. Unknown
  * keys, wrong kinds and positions out of range throw std::logic_error, so a misspelt name shows at
- * once. Text for a field goes through Type, which applies the length limit and the digit filter.
+ * once; where the layout has something similar or a valid range, the message goes on to say so.
+ * Text for a field goes through Type, which applies the length limit and the digit filter.
  */
 #include "settings/MemoryControls.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "settings/DigitFilter.h"
 
 namespace k58 {
 namespace {
+
+// A key that needs more changes than this to become a known one is not taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+// A message lists at most this many names or indexes.
+constexpr std::size_t kMaxListed = 8;
+
+// The kind as ControlKind spells it, for messages.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Line: return "Line";
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::OptionButton: return "OptionButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Button: return "Button";
+    case ControlKind::TextField: return "TextField";
+    case ControlKind::ComboBox: return "ComboBox";
+  }
+  return "unknown";
+}
+
+// The key without its index: Check3 for Check3(1), and for Check3 itself.
+std::string_view BareName(std::string_view key) { return key.substr(0, key.find('(')); }
+
+// Names or indexes separated by commas, cut short after kMaxListed of them.
+template <typename T>
+std::string Joined(const std::vector<T>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxListed) return list + ", ...";
+    if (i > 0) list += ", ";
+    if constexpr (std::is_same_v<T, int>)
+      list += std::to_string(items[i]);
+    else
+      list += items[i];
+  }
+  return list;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown key: the nearest keys of the map `known`, or nothing when
+// none is near. The same bare name counts as nearest of all, so Check3 offers the array's members.
+template <typename Map>
+std::string Suggestion(const Map& known, std::string_view key) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = kMaxTypos;
+  for (const auto& entry : known) {
+    const std::string_view name = entry.first;
+    const std::size_t typos = BareName(name) == BareName(key) ? 0 : EditDistance(name, key);
+    if (typos > best) continue;
+    if (typos < best) nearest.clear();
+    best = typos;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + Joined(nearest) + "?";
+}
+
+// Throws unless `position` is one of the list's entries.
+void CheckEntry(std::string_view list, std::span<const std::string_view> entries, int position) {
+  const int count = static_cast<int>(entries.size());
+  if (position >= 0 && position < count) return;
+  throw std::logic_error("no entry " + std::to_string(position) + " in " + std::string(list) +
+                         (count == 0 ? std::string("; it has no entries")
+                                     : "; its entries run from 0 to " + std::to_string(count - 1)));
+}
 
 // The first `max` characters of a UTF-8 text, as a length-limited field
 // keeps them.
@@ -46,7 +130,7 @@
 
 const MemoryControls::Control& MemoryControls::Find(std::string_view key) const {
   if (auto it = controls_.find(key); it != controls_.end()) return it->second;
-  throw std::logic_error("no control " + std::string(key));
+  throw std::logic_error("no control " + std::string(key) + Suggestion(controls_, key));
 }
 
 MemoryControls::Control& MemoryControls::Find(std::string_view key) {
@@ -57,7 +141,9 @@
 const MemoryControls::Control& MemoryControls::FindKind(std::string_view key,
                                                         ControlKind kind) const {
   const Control& control = Find(key);
-  if (control.spec->kind != kind) throw std::logic_error(std::string(key) + " is of another kind");
+  if (control.spec->kind != kind)
+    throw std::logic_error(std::string(key) + " is of another kind: " +
+                           KindName(control.spec->kind) + ", not " + KindName(kind));
   return control;
 }
 
@@ -67,7 +153,12 @@
 
 const MemoryControls::Group& MemoryControls::FindGroup(std::string_view group) const {
   if (auto it = groups_.find(group); it != groups_.end()) return it->second;
-  throw std::logic_error("no option group " + std::string(group));
+  const std::string message = "no option group " + std::string(group);
+  // The name of another control is spelt correctly, so a similar group name would mislead.
+  if (auto it = controls_.find(group);
+      it != controls_.end() && it->second.spec->kind != ControlKind::OptionButton)
+    throw std::logic_error(message + "; it is of kind " + KindName(it->second.spec->kind));
+  throw std::logic_error(message + Suggestion(groups_, group));
 }
 
 std::optional<int> MemoryControls::Selected(std::string_view group) const {
@@ -86,8 +177,7 @@
 
 std::string MemoryControls::EntryText(std::string_view list, int position) const {
   const auto& entries = FindKind(list, ControlKind::ComboBox).spec->entries;
-  if (position < 0 || position >= static_cast<int>(entries.size()))
-    throw std::logic_error("no entry " + std::to_string(position) + " in " + std::string(list));
+  CheckEntry(list, entries, position);
   return std::string(entries[position]);
 }
 
@@ -109,7 +199,8 @@
   const Group& g = FindGroup(group);
   // Checked before anything is stored, so a bad index leaves the old selection in place.
   if (index && std::find(g.indexes.begin(), g.indexes.end(), *index) == g.indexes.end())
-    throw std::logic_error("no option " + std::to_string(*index) + " in " + std::string(group));
+    throw std::logic_error("no option " + std::to_string(*index) + " in " + std::string(group) +
+                           "; its options are " + Joined(g.indexes));
   groups_.find(group)->second.selected = index;
 }
 
@@ -140,8 +231,7 @@
 
 void MemoryControls::SelectEntry(std::string_view list, std::optional<int> position) {
   Control& control = FindKind(list, ControlKind::ComboBox);
-  if (position && (*position < 0 || *position >= static_cast<int>(control.spec->entries.size())))
-    throw std::logic_error("no entry " + std::to_string(*position) + " in " + std::string(list));
+  if (position) CheckEntry(list, control.spec->entries, *position);
   control.entry = position;
 }
 
